A multi-object wait registers the waiter as a listener of every object and deregisters it in a separate step at the end of the function. That step is reached only by falling through to it. If registering or trying the objects throws, the listeners already registered stay behind, and an object that signals later calls a waiter that may no longer exist. Tie the registration to the duration of the wait, so that it ends on every way out, including an exception. Results, time-outs and the order of registration and deregistration must stay as they are.

Wait in XpMultiWaiterBase pairs two loops by hand. The first calls AddListener(this) on each object before the first try, and the second calls RemoveListener(this) on each object at the very end. Between them sits the loop that runs tryObjects and sleeps on the wake-up semaphore. The comment on the second loop says it is reached after success and failure alike, and explains why that matters: an object that keeps the listener could later call a destroyed waiter.

The comment holds for the two outcomes expressed as error codes, because the break leads to the second loop as well. It does not hold for an exception. tryObjects is a std::function supplied by the derived class, and nothing in Wait catches what it throws. XpMultiLockAll keeps the objects it has taken in vectors, so its callback probably allocates and can in principle fail with std::bad_alloc. AddListener probably grows a vector of listeners too, so even the first loop can stop halfway.

The consequence is worse than a leaked entry. The wait happens in the constructor, so an exception there means that the waiter never comes into existence, yet the objects still hold its address. The next time one of them signals, it calls WakeUp on that address, and WakeUp reads wakeUp_ from dead storage. The failure would then surface in whichever thread signals, far from its cause.

The usual C++ answer to an acquire and release pair is an object whose destructor performs the release. I put a small class, ListenerScope, in an unnamed namespace at the top of the file, since only Wait needs it and no header has to know about it. It holds a reference to the object list, the waiter and a count named registered_. Its destructor calls RemoveListener for the first registered_ objects.

A try block with a catch that deregisters and rethrows would also close the gap, but it would repeat the removal loop in two places and keep the pairing that makes the present code fragile. Moving the removal into the destructor of XpMultiWaiterBase is not attractive either. The waiter would then keep listening for as long as the caller holds the lock, and the semaphore would collect wake-ups that no wait needs.

The one subtle point is registration that fails halfway. If the constructor of ListenerScope called AddListener itself and one of those calls threw, the destructor would not run, because the scope would never have been fully constructed. The constructor therefore only stores its arguments, and a separate Register() does the work, raising registered_ after each AddListener that returns. Suppose there are three objects and AddListener throws on the second. Today the first object keeps the listener. With the scope, registered_ is 1 at that moment, so the destructor calls RemoveListener on the first object and leaves the other two alone.

Ordinary waits behave as before. Take two objects and a callback that succeeds in the first round: both versions add the waiter to object 0 and then object 1, run the callback once, and remove it from object 0 and then object 1, with error_ at kXpErrSuccess. If the callback keeps failing until LockBefore reports kXpErrThreadBusy, error_ holds that code in both versions and both objects lose the listener before Wait returns. Callers such as the message loop, which check GetError and GetLockedIndex, get the same answers.

With the scope in place, nothing has to happen after the retry loop any more. The break existed to get from a failed sleep to the removal loop, so a plain return now says the same thing more directly. The explanation about the destroyed waiter moves to ListenerScope, where the removal now lives. The comment at the head of the file also gains a sentence saying that the waiter listens only while Wait runs, because that is now a property the code enforces.

One thing still has to be checked. Destructors are implicitly noexcept, so a RemoveListener that threw would now terminate the program instead of propagating. It probably only takes the object's lock and erases an entry, which should not throw. The scope also covers nothing but listener registration: it does not unlock objects that a callback had already locked before it threw, and I leave that as a separate question.

A test can pin down the exception case without touching dead memory. A small class derived from XpMultiWaiterBase can call the protected Wait from a method with a callback that throws, and the test catches the exception while the waiter is still alive. It then sets an XpManualEvent from the list and calls Lock(0) on the wake-up semaphore, whose count started at 0. Today the leftover listener should raise that count to 1, so Lock(0) succeeds. With the scope, it should return kXpErrThreadBusy.

@@ -1,12 +1,45 @@
 /*
  * Blocks a thread until one object of a list, or all of them, can be locked. The constructors do
  * the work: each hands Wait a callback that tries the objects without blocking, and Wait repeats
- * it after every wake-up until it succeeds or the deadline passes. The destructors give back what
- * was locked if autoUnlock_ is set, so locked objects must live until then.
+ * it after every wake-up until it succeeds or the deadline passes. The waiter listens to the
+ * objects only while Wait runs. The destructors give back what was locked if autoUnlock_ is set,
+ * so locked objects must live until then.
  */
 #include "XpMultiWaiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Registers a waiter as listener of several objects and removes it again at the end of the scope,
+// however the scope is left: an object that kept the listener could later call a destroyed waiter.
+class ListenerScope : private boost::noncopyable {
+public:
+    ListenerScope(const std::vector<XpComboSyncObject*>& objects, XpMultiWaiterBase* waiter)
+        : objects_(objects), waiter_(waiter), registered_(0) {}
+
+    ~ListenerScope() {
+        for (std::size_t index = 0; index < registered_; ++index) {
+            objects_[index]->RemoveListener(waiter_);
+        }
+    }
+
+    // Not done by the constructor: the destructor runs only for a constructed scope, and it has
+    // to undo a registration that fails halfway.
+    void Register() {
+        while (registered_ < objects_.size()) {
+            objects_[registered_]->AddListener(waiter_);
+            ++registered_;
+        }
+    }
+
+private:
+    const std::vector<XpComboSyncObject*>& objects_;
+    XpMultiWaiterBase* waiter_;
+    std::size_t registered_; // how many objects, from the front, have the waiter as listener
+};
+
+} // namespace
 
 XpMultiWaiterBase::XpMultiWaiterBase(bool autoUnlock, XpSemaphore& wakeUp)
     : autoUnlock_(autoUnlock), wakeUp_(&wakeUp), error_(kXpErrSuccess) {}
@@ -31,22 +64,16 @@
     const XpWaitDeadline deadline(timeout);
     // Listening starts before the first try, so an object released between a failed try and the
     // sleep still posts the semaphore and ends that sleep.
-    for (XpComboSyncObject* object : objects) {
-        object->AddListener(this);
-    }
+    ListenerScope listeners(objects, this);
+    listeners.Register();
     error_ = kXpErrSuccess;
     while (!tryObjects()) {
         // Being woken only means that a new try is worthwhile. The deadline is fixed once, so
         // repeated wake-ups do not stretch the timeout.
         error_ = wakeUp_->LockBefore(deadline);
         if (error_ != kXpErrSuccess) {
-            break;
+            return;
         }
-    }
-    // Reached after success and failure alike: an object that kept this listener could later call
-    // a destroyed waiter.
-    for (XpComboSyncObject* object : objects) {
-        object->RemoveListener(this);
     }
 }
 
